When the running command-line service ends by itself, it is restarted after a pause. If that restart cannot set the service up, nothing tries again, and the feature stays dead although its setting is on. A passing shortage should not cost the user the feature. Keep retrying with the same growing pause until the service runs, the setting goes off or the program quits, and write one error line per outage. Turning the setting off should return the pause to its shortest. An empty locator folder should not outlast a service that failed or could not be set up. A first start that fails stays without retry.

The recovery path has two halves that do not meet. `serviceEnded()` recognises a service that was still running when its accept loop ended, takes the current `restartDelay_`, doubles it up to `maxRestartDelay`, and posts a timer. The timer clears `restartTimer_` and calls `configure()`. From there everything depends on `start()` succeeding. If it fails, `configure()` sets `error_`, writes one line through `platform_.writeError`, and returns without arming anything.

So the growing pause protects only a service that comes up and then falls over again. A restart that cannot set the service up is final. The two failures are likely to share a cause: a process short of file descriptors cannot accept connections, and it probably cannot open a new socket or write a locator record half a second later either. The shortage passes, but the service does not return until something else happens to call `configure()`.

With the present lines, suppose `restartDelay_` is 0.5 when the listener breaks. The timer is posted for 0.5 seconds and the delay becomes 1.0. The timer fires, `start()` fails, one line is written, and no timer exists any more. With the new lines the same failure arms another timer for 1.0 second and the delay becomes 2.0. Later failures wait 2.0, 4.0, 8.0 and 16.0 seconds, then 30.0 each time, until a start succeeds.

The retry belongs in the failure branch of `configure()`, because that is where a failed start is handled whoever asked for it. The timer callback in `serviceEnded()` could instead look at the result and post itself again, but it would then need a copy of the decision about whether the service is wanted. `configure()` has already made that decision before it reaches `start()`, and its early return while `restartTimer_` is set keeps a settings change from cutting a pause short.

I do not want to retry after every failed start. When the first start fails, the likely reasons are lasting ones, such as a folder that belongs to another user, and today that case reports once and waits for the next `configure()`. That behaviour stays. The retry is for a service that has run before and ended by itself, so `configure()` must be able to tell the two cases apart.

`restartDelay_` already carries that information. It starts at `firstRestartDelay`, and the failure path of `serviceEnded()` raises it at once, from 0.5 to 1.0. A value above the first one therefore means that the service is recovering. A separate flag would have to be set and cleared at the same moments as the delay and could drift from it. I give the comparison a name, `isRecovering()`, so that its meaning does not have to be guessed where it is used.

That reading holds only if the delay returns to its first value when the setting goes off, which the off branch of `configure()` does not do today. Without the reset, a user who turns the feature off during an outage and on again later would have a fresh start treated as a recovery. Resetting it next to the clearing of `registry_` and `pages_` fits what that branch does already, since it drops everything left over from the earlier run. The visible effect is that the next failure after off and on waits 0.5 seconds again.

Retrying also changes how often the error line could appear. At the cap, an unconditional write would put the same line on standard error every 30 seconds for as long as the fault lasts. I therefore skip the write when the service is recovering and `error_` is already set. A successful `start()` probably clears `error_`, which I confirm before relying on it, so the first failed restart of an outage finds it empty and writes the line, and later attempts are silent. A first start that fails is not recovering, so its line is written as it is now.

Arming the timer is now needed in two functions, and the steps must match: take the pause, double the delay, post, and clear the timer before `configure()` runs. I put them into one file-local function, `armRestart()`. It cannot reach the private `restartTimer_` by itself, so both members are passed by reference. The posted callback touches the timer only after it has locked the weak pointer, and at that point the object that owns the member is alive. A destroyed object leaves a callback that returns at once.

The longer wait makes an existing gap in the clean-up matter more. `stopService()` returns early when `server_` is empty, and during a recovery it is empty, because `serviceEnded()` has reset it. If the user turns the feature off or the program quits during the pause, the locator folder is not removed. Today that window lasts for one pause; with retries it could last as long as the outage.

I could let `stopService()` remove the folder even without a service, but it would then touch a folder at moments when no service ever ran. It is cleaner for the folder to go when its service goes. `serviceEnded()` removes it directly after `service->stop()` when the service failed, and `start()` removes it when the server could not be created. The next attempt prepares the folder again in any case. The removal moves out of `stopService()` into `removeCommandFolder()`, with the same `rmdir` calls and the same test for the `display-` prefix.

Removal stays cautious because `rmdir` refuses a folder that still holds something, so a leftover record or a file from elsewhere keeps the folder in place. In `serviceEnded()` I rely on the locator record being gone once the service has stopped, which is probably so, since `stopService()` depends on the same order. The removal in `start()` also applies to a first start whose server cannot be created, and there too an empty folder serves nobody. A folder that could not be prepared in the first place is left alone.

The order inside `serviceEnded()` needs care. `failed` is read before `stop()` and must stay so, because stopping changes what `running()` reports. The folder goes before the check for quitting or a switched-off feature, so a failure that coincides with either of them leaves nothing behind. A service stopped on purpose takes the other path: `stopService()` has handled its folder already, and `configure()` starts the next one without a pause.

Tests should use the simulated clock and let a running listener fail while its locator path is blocked, for example by a plain file. They should find `server()` empty after the first pause and exactly one error line after several more, then unblock the path and see the service return at the next attempt with `error()` empty. Another case turns the setting off during the pause and checks that the empty folder is gone and that no later timer brings the service back. A last one makes the very first start fail and checks that advancing the clock starts nothing.

@@ -5,8 +5,9 @@
  * touched on the main executor, while slow Accessibility and window server reads run on the
  * userInitiated executor. Because the world can change during those reads, the results are posted
  * back and checked again before they are used. configure() starts or stops the service to match
- * the setting, and serviceEnded() decides whether it comes back. Callbacks hold the object weakly,
- * so a pending one does not keep it alive.
+ * the setting, and serviceEnded() decides whether it comes back. A service that ended by itself is
+ * tried again after growing pauses until it runs or is no longer wanted. Callbacks hold the object
+ * weakly, so a pending one does not keep it alive.
  */
 #include "window_commands/WindowCommands.h"
 
@@ -47,6 +48,37 @@
 
 Json errorText(const char* text) { return WindowCommandProtocol::errorReply(text); }
 
+// Removes the display's folder, and the folder of all displays' when it is the last; a folder that
+// still holds something stays.
+void removeCommandFolder(const std::string& directory) {
+  const std::filesystem::path folder(directory);
+  // rmdir removes only empty folders, and the rfind test at position 0 means "starts with". The
+  // parent is tried only after a folder such as display-0 has itself been removed, so a
+  // differently named locator folder never costs its parent.
+  if (::rmdir(folder.c_str()) == 0 && folder.filename().string().rfind("display-", 0) == 0)
+    ::rmdir(folder.parent_path().c_str());
+}
+
+// The delay leaves its first value when a running service ends by itself, and returns to it when a
+// request gets through or the feature is turned off. A larger value therefore means that the
+// service has run before and is being brought back.
+bool isRecovering(double restartDelay) { return restartDelay > WindowCommands::firstRestartDelay; }
+
+// Arms `timer` to configure the service again after the current delay, and doubles the delay for
+// the next time, up to the cap. `delay` and `timer` are members of the object behind `weak`, so
+// the callback touches the timer only once it has that object locked.
+void armRestart(MainLoop& main, double& delay, std::optional<TimerId>& timer, std::weak_ptr<WindowCommands> weak) {
+  const double pause = delay;
+  delay = std::min(WindowCommands::maxRestartDelay, delay * 2);
+  timer = main.postAfter(pause, [&timer, weak = std::move(weak)] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Cleared first, because configure() does nothing while a restart timer is set.
+    timer.reset();
+    self->configure();
+  });
+}
+
 // An app without a bundle identifier yields an empty string, which the exclusion checks compare
 // like any other identifier.
 std::string bundleOf(const RunningApplication& app) { return app.bundleIdentifier().value_or(""); }
@@ -142,9 +174,16 @@
     // keeps its pause.
     if (server_ || restartTimer_) return;
     if (auto started = start(); !started) {
+      const bool recovering = isRecovering(restartDelay_);
+      // A successful start clears error_, so during a recovery it is set only by an earlier failed
+      // attempt of the same outage, which has written its line already.
+      const bool reported = recovering && error_.has_value();
       error_ = unavailableText;
-      if (platform_.writeError)
+      if (platform_.writeError && !reported)
         platform_.writeError("Swivane: the command-line interface is unavailable (" + started.error() + ")\n");
+      // What broke the running service may also stop its restart for a while, so that is tried
+      // again. A first start that fails waits for the next call instead.
+      if (recovering) armRestart(executors_.main, restartDelay_, restartTimer_, weak_from_this());
     }
     return;
   }
@@ -152,6 +191,8 @@
   expiryTimer_.reset();
   if (restartTimer_) executors_.main.cancel(*restartTimer_);
   restartTimer_.reset();
+  // Ends a recovery too: turning the feature on again is a first start with the shortest pause.
+  restartDelay_ = firstRestartDelay;
   registry_.clear();
   pages_.clear();
   // The field keeps the stopped service until its end action runs.
@@ -162,14 +203,7 @@
 void WindowCommands::stopService() {
   if (!server_) return;
   server_->stop();
-  // The display's folder, and the folder of all displays' when it is the
-  // last; a folder that still holds something stays.
-  const std::filesystem::path folder(places_.locatorDirectory);
-  // rmdir removes only empty folders, and the rfind test at position 0 means "starts with". The
-  // parent is tried only after a folder such as display-0 has itself been removed, so a
-  // differently named locator folder never costs its parent.
-  if (::rmdir(folder.c_str()) == 0 && folder.filename().string().rfind("display-", 0) == 0)
-    ::rmdir(folder.parent_path().c_str());
+  removeCommandFolder(places_.locatorDirectory);
 }
 
 // Succeeds at once if a service is already held. On failure server_ stays empty, so a later
@@ -191,7 +225,11 @@
   auto created = WindowCommandServer::create(
       WindowCommandServer::Places{places_.locatorDirectory, places_.socketRoot, places_.clientProgram},
       std::move(handler), executors_.main, kernel_);
-  if (!created) return fail(std::string("the service could not be set up: ") + toString(created.error()));
+  if (!created) {
+    // Without a service stopService() does nothing, so the folder prepared above goes here.
+    removeCommandFolder(places_.locatorDirectory);
+    return fail(std::string("the service could not be set up: ") + toString(created.error()));
+  }
   std::shared_ptr<WindowCommandServer> server = std::move(created.value());
   std::weak_ptr<WindowCommandServer> weakServer = server;
   // The server is captured weakly because it stores this callback itself; a strong reference would
@@ -215,6 +253,9 @@
   // Still running means the accept loop failed by itself rather than being stopped.
   const bool failed = service->running();
   service->stop();
+  // stopService() has not run for a service that failed, and cannot once server_ is empty. A
+  // restart prepares the folder again.
+  if (failed) removeCommandFolder(places_.locatorDirectory);
   // Cleared before configure() is called, which would otherwise return early because a service is
   // still held.
   server_.reset();
@@ -226,17 +267,9 @@
     return;
   }
   // A failing listener restarts after a growing pause, so a lasting fault
-  // cannot make the service churn.
-  const double delay = restartDelay_;
-  restartDelay_ = std::min(maxRestartDelay, restartDelay_ * 2);
-  std::weak_ptr<WindowCommands> weak = weak_from_this();
-  restartTimer_ = executors_.main.postAfter(delay, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Cleared first, because configure() does nothing while a restart timer is set.
-    self->restartTimer_.reset();
-    self->configure();
-  });
+  // cannot make the service churn. configure() arms the timer again if the
+  // restart itself fails.
+  armRestart(executors_.main, restartDelay_, restartTimer_, weak_from_this());
 }
 
 // Final: the flag is set before the service stops, so quitting() is already true when
